The out-of-memory coverage of the Japanese chart parser tests is too thin. The sweep runs whole parses over one grammar whose rules carry no actions, and it accepts any status after a fault, so it cannot tell whether a single operation reports the failure. We want sweeps over opening a chart cell, inserting into the agenda, running actions, copying output trees and creating the result record, each checking the documented failure answer. Whole parses with actions and output attributes, and a step parse with a full cell, should be swept too. Leaks there would otherwise go unnoticed.

The existing fault sweep, EveryMethodFailsCleanly, makes the n-th allocation fail for n = 1, 2, 3 and so on, until a parse gets through without reaching it. After each run it checks that no block is live. That is a good leak check for the three parse methods, and I want to keep it with the same grammar, words and settings. What it does not do is say much about the parts below the parse functions.

The first weakness is what the sweep accepts. When an allocation has failed and the result is not null, the status may be 1 or 2, and a null result passes as well. At the level of a whole parse that is reasonable, because a parse may survive a lost allocation in one way or another. It also means that a function which swallows an allocation failure and reports success goes unnoticed, as long as it leaks nothing.

The second weakness is the grammar. Its only condition/action entry is {nullptr, nullptr, 0}, so no rule ever runs an action and no chart node gets an attribute from one. The sweep does not turn on outputAttributes either. Any allocation made to assign an attribute during a parse, or to copy it into the output, is therefore never the one that fails.

The third gap is the full cell. The test on refused chain nodes sets treesPerCell to 6 and puts six words at position 0, so that a chain node is refused and ends up on the kept list. The sweep places "a", "b" and "c" at one position each and leaves treesPerCell alone, so it probably never puts a node on that list. Freeing the kept list after a fault halfway through the covering is exactly the kind of path where a leak or a double free can hide.

The chart header states what the smaller functions do without memory. Adding a partial tree gives KX_JP_ERR_NO_MEMORY, an agenda insert gives 0, running actions gives KX_JP_ERR_NO_MEMORY, duplicating a tree gives null, and creating a result record frees the trees it was handed. These are precise promises, so each can be checked directly instead of being guessed from the status of a parse.

The support library already has a FaultSweep helper, and I considered using it. It arms the fault before it calls the body, whereas these tests need words, chart nodes and agenda items built without a fault first. Otherwise the Word helper itself would record failures, since it expects its chart insertion to succeed. The helper also judges only an error code, while most of these functions return a pointer or an int.

So I write a small local sweep in which the body decides when the fault is armed and when it is disarmed. Disarm tells the body whether an allocation failed in between, and the body then picks the matching expectation. The sweep owns the heap, and it counts live blocks only after the body has returned, so a Chart or CondFixture declared inside the body is already destroyed. A SCOPED_TRACE with the name of the sweep and the allocation number takes over from the messages the old loop appended by hand.

The helper needs two guards. The bound of 3000 runs stays, so an operation that never gets through ends in a failure instead of an endless loop. In addition, the run that ends the sweep must come after n = 1. If the very first run sees no failed allocation, the call under test allocated nothing and the sweep has tested nothing, which should not pass quietly.

The agenda gives a compact example. Trees with the keys 5, 3 and 7 are on the list, and the insert of a fourth tree with key 4 is swept. At n = 1 the insert must return 0, and taking the items off must give the indices 1, 0, 2. In the run without a fault it returns 1 and the order is 1, 3, 0, 2. Today nothing in the old sweep would notice an insert that returned 1 after losing its node.

For chart cells I sweep adding a node to cell (0, 1) while only (0, 0) exists, so that a cell record has to be made. On failure the cell must still be empty, and the same tree must go in on a second attempt. I read the ownership rule from the header: the chart owns only trees that are in a cell or on the kept list, so a tree that was not linked still belongs to the caller. The retry pins that down and also hands the tree to the chart for freeing.

For actions I use three assignments in a row: mood is set to calm, tone is copied from the left child, and mood is overwritten with wild. This covers both a new attribute and the replacement of an old value. The run without a fault must give "mood=wild;tone=high;", the same text the existing action test expects. After a failure I check the error code and the leaks, but not which attributes are already on the node, because the header does not promise that.

For output trees I sweep the copy of a rip node with mood=calm over a hidden or visible _rip chain. A failed run must give null and not a tree with a missing leaf. With underscore nodes hidden, the complete copy is "rip{mood=calm}(002:a 011:b)"; with them shown, _rip appears in between. The result record sweep hands over one tree, and the live-block count then proves that the tree was freed when the record could not be made.

The parse sweep becomes a helper too, so that it can serve three tests. With the marked rule, the old grammar has no counterpart, while the new one must finish as "1:SENTENCE{seen=yes}(rip(002:a) rip(002:b))" for all three methods. Method 1 already gives this text in the conditions test. Methods 2 and 3 use the same entries, so they probably run the action in the same way, and the first test run should confirm it. For method 3 I set stepCount to 1 and the step time limits to -1, so that the output comes straight from step 0.

Two bits of setup would otherwise exist twice: the action that sets seen=yes, and the settings and words for the full cell. I move both to shared helpers and let the existing tests use them, so the sweeps cannot drift away from the behaviour those tests pin. The existing expectations keep their values. The full-cell sweep expects the same text as its plain counterpart, "1:SENTENCE(phrase(minor_phrase(rip(002:a 002:b))))". The opening comment also has to mention the new scope, since it speaks only of sweeps over each method.

@@ -1,7 +1,7 @@
 // The Japanese chart parser over small swapped-in grammars: chart cells and
 // their refusals, the agenda order, conditions and actions, the three parse
 // methods, output copies, the covering's chain nodes in full cells, and
-// fault sweeps over each method.
+// fault sweeps over each method and over single operations that take memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,69 @@
   s.parseMethod = method;
   s.beginSymbol[0] = '\0';
   return s;
+}
+
+// "name=value;" for each attribute of the list, in order.
+std::string Attrs(const tts_kx_Attribute *a) {
+  std::string s;
+  for (; a != nullptr; a = a->next) s += std::string(a->name) + "=" + a->value + ";";
+  return s;
+}
+
+// An action that sets seen=yes on the node being built. Its members point to each other, so it
+// must not be copied.
+struct MarkSeen {
+  tts_kx_AC_pattribute_var mark{-1, 0, "seen"};
+  tts_kx_AC_cond_operand target{0, &mark}, yes{1, "yes"};
+  tts_kx_AC_pure_action set{&target, &yes};
+  tts_kx_AC_action action{0, &set, nullptr};
+};
+
+// Settings and words (two positions) for a step parse whose cell (0, 0) is full from the start.
+// The limit applies to trees the parser adds. The word a and the five x words reach it exactly,
+// since Word itself adds without a limit.
+tts_kx_Inifile FullCellSettings() {
+  tts_kx_Inifile s = Settings(3);
+  s.treesPerCell = 6;
+  return s;
+}
+void FullCellWords(Chart &c) {
+  c.Word("002", "a", 0);
+  for (int i = 1; i < 6; ++i) c.Word("011", "x" + std::to_string(i), 0);
+  c.Word("002", "b", 1);
+}
+
+// One run of a fault sweep. The run prepares its data, calls Arm, makes the call under test and
+// calls Disarm, which tells whether an allocation failed in between.
+struct Fault {
+  TestHeap &heap;
+  long n;
+  bool failed = false;
+  void Arm() { heap.FailAt(n); }
+  bool Disarm() {
+    failed = heap.Failed();
+    heap.FailAt(0);
+    return failed;
+  }
+};
+
+// Repeats `run` with the n-th allocation after Arm failing, n = 1, 2, 3 ..., until a run gets
+// through without reaching the n-th one. No run may leave a block on its heap.
+void Sweep(const std::string &what, const std::function<void(Fault &)> &run) {
+  // The bound only keeps a call that never gets through from looping forever.
+  for (long n = 1; n < 3000; ++n) {
+    SCOPED_TRACE(what + ", allocation " + std::to_string(n));
+    TestHeap heap;
+    Fault fault{heap, n};
+    run(fault);
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    if (!fault.failed) {
+      // A call that allocates nothing would make the sweep empty.
+      EXPECT_GT(n, 1);
+      return;
+    }
+  }
+  ADD_FAILURE() << what << " never succeeded";
 }
 
 // ---- Chart cells ----
@@ -297,6 +360,27 @@
   EXPECT_EQ(tts_kx_cyk_hash_get_leading_tree(c.chart.get(), 5, 0), nullptr);
 }
 
+TEST(JpChart, NewCellWithoutMemoryLeavesTheTreeToTheCaller) {
+  Sweep("new cell", [](Fault &fault) {
+    Chart c(fault.heap);
+    KxHeap *heap = fault.heap.Engine();
+    tts_kx_ChartTree *a = c.Word("002", "a", 0);
+    auto *t = tts_kx_heap_New<tts_kx_ChartTree>(heap);
+    *t = tts_kx_ChartTree{Sym("rip"), -1, -1, -1, nullptr, KX_JP_UNARY, nullptr, a, nullptr, 0, 0, 0, 0, 1, 0, nullptr};
+    fault.Arm();
+    const TAMR_ERROR rc = tts_kx_add_partial_tree_checking_FI(c.chart.get(), t, 0, 1, 0, heap);
+    if (fault.Disarm()) {
+      EXPECT_EQ(rc, KX_JP_ERR_NO_MEMORY);
+      EXPECT_EQ(tts_kx_cyk_hash_get_leading_tree(c.chart.get(), 0, 1), nullptr);
+      // The chart has not taken the tree, so the same one goes in once there is memory.
+      EXPECT_EQ(tts_kx_add_partial_tree_checking_FI(c.chart.get(), t, 0, 1, 0, heap), 0u);
+    } else {
+      EXPECT_EQ(rc, 0u);
+    }
+    EXPECT_EQ(tts_kx_cyk_hash_get_leading_tree(c.chart.get(), 0, 1), t);
+  });
+}
+
 // ---- Agenda ----
 
 TEST(JpAgenda, SmallestFirstAndLastInFirstOutAmongEquals) {
@@ -324,6 +408,28 @@
   // Zero live blocks also covers the seven nodes removed one by one above, so delete_min has to
   // free the list node it takes out.
   EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+TEST(JpAgenda, InsertWithoutMemoryKeepsTheOtherItems) {
+  Sweep("agenda insert", [](Fault &fault) {
+    KxHeap *heap = fault.heap.Engine();
+    std::vector<tts_kx_ChartTree> trees(4);
+    const int64_t keys[] = {5, 3, 7, 4};
+    for (size_t i = 0; i < trees.size(); ++i) trees[i].f = keys[i];
+    tts_kx_AsList list;
+    tts_kx_as_list_init(&list);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(tts_kx_as_list_insert(&list, &trees[i], heap), 1);
+    fault.Arm();
+    const int inserted = tts_kx_as_list_insert(&list, &trees[3], heap);
+    const bool failed = fault.Disarm();
+    EXPECT_EQ(inserted, failed ? 0 : 1);
+    std::vector<size_t> order;
+    for (tts_kx_ChartTree *t; (t = tts_kx_as_list_delete_min(&list, heap)) != nullptr;)
+      order.push_back((size_t)(t - trees.data()));
+    // Key 4, at index 3, belongs between the 3 and the 5, and is absent after a failed insert.
+    const std::vector<size_t> want = failed ? std::vector<size_t>{1, 0, 2} : std::vector<size_t>{1, 3, 0, 2};
+    EXPECT_EQ(order, want);
+  });
 }
 
 // ---- Conditions and actions ----
@@ -436,8 +542,7 @@
   const tts_kx_AC_action a4{0, &noValue, nullptr}, a3{0, &overwrite, &a4}, a2{0, &setTone, &a3},
       a1{0, &setMood, &a2};
   ASSERT_EQ(tts_kx_exec_actions(&f.parser, &a1, &f.node, heap.Engine()), 0u);
-  std::string attrs;
-  for (const tts_kx_Attribute *a = f.node.attrs; a != nullptr; a = a->next) attrs += std::string(a->name) + "=" + a->value + ";";
+  const std::string attrs = Attrs(f.node.attrs);
   // mood is set to calm, tone is copied from the left child, and mood is then overwritten in its
   // place, so it stays first. The last action has no source value: it reports no error and leaves
   // tone at high.
@@ -456,6 +561,26 @@
   // An action type other than 0 or 1 ends the run with an error code instead of being skipped.
   const tts_kx_AC_action bad{7, nullptr, nullptr};
   EXPECT_EQ(tts_kx_exec_actions(&f.parser, &bad, &f.node, heap.Engine()), 0x8c202100u);
+}
+
+TEST(JpActions, FailedAllocationsAreReported) {
+  // A new attribute, one copied from the left child, and the replacement of the first one's value.
+  const tts_kx_AC_pattribute_var leftTone{Sym("002"), 1, "tone"}, own{-1, 0, "mood"}, ownTone{-1, 0, "tone"};
+  const tts_kx_AC_cond_operand fromLeft{0, &leftTone}, target{0, &own}, targetTone{0, &ownTone}, calm{1, "calm"},
+      wild{1, "wild"};
+  const tts_kx_AC_pure_action setMood{&target, &calm}, setTone{&targetTone, &fromLeft}, overwrite{&target, &wild};
+  const tts_kx_AC_action a3{0, &overwrite, nullptr}, a2{0, &setTone, &a3}, a1{0, &setMood, &a2};
+  Sweep("actions", [&a1](Fault &fault) {
+    CondFixture f(fault.heap);
+    fault.Arm();
+    const TAMR_ERROR rc = tts_kx_exec_actions(&f.parser, &a1, &f.node, fault.heap.Engine());
+    if (fault.Disarm()) {
+      EXPECT_EQ(rc, KX_JP_ERR_NO_MEMORY);
+    } else {
+      EXPECT_EQ(rc, 0u);
+      EXPECT_EQ(Attrs(f.node.attrs), "mood=wild;tone=high;");
+    }
+  });
 }
 
 // ---- Method 1 ----
@@ -513,15 +638,12 @@
   const tts_kx_AC_cond_operand one{1, "x"}, two{1, "y"};
   // Compares two different literals, so it is false for every node, whatever its attributes.
   const tts_kx_AC_cond_expression never{2, &one, &two};
-  const tts_kx_AC_pattribute_var mark{-1, 0, "seen"};
-  const tts_kx_AC_cond_operand target{0, &mark}, yes{1, "yes"};
-  const tts_kx_AC_pure_action set{&target, &yes};
-  const tts_kx_AC_action action{0, &set, nullptr};
+  const MarkSeen seen{};
   // Entry 0 carries the failing condition and entry 1 only the action. The third rule, SENTENCE
   // over rip and 002, uses entry 0 as well: if ignoring conditions reached binary rules, a second
   // parse would show up in the result.
   Grammar g({{"rip", "", "002", 0}, {"SENTENCE", "rip", "rip", 1}, {"SENTENCE", "rip", "002", 0}},
-            {{&never, nullptr, 0}, {nullptr, &action, 0}});
+            {{&never, nullptr, 0}, {nullptr, &seen.action, 0}});
   for (int ignore = 0; ignore <= 1; ++ignore) {
     TestHeap heap;
     Chart c(heap);
@@ -772,15 +894,9 @@
   TestHeap heap;
   Chart c(heap);
   Grammar g({});
-  tts_kx_Inifile s = tts_kx_Inifile_global;
-  // The limit applies to trees the parser adds. The word a and the five x words reach it exactly,
-  // since Word itself adds without a limit.
-  s.treesPerCell = 6;
-  s.beginSymbol[0] = '\0';
+  tts_kx_Inifile s = FullCellSettings();
   ASSERT_EQ(tts_kx_jparser_set_symbols(&c.parser, &s), 0u);
-  c.Word("002", "a", 0);
-  for (int i = 1; i < 6; ++i) c.Word("011", "x" + std::to_string(i), 0);
-  c.Word("002", "b", 1);
+  FullCellWords(c);
   EXPECT_EQ(Result(c.Parse(tts_kx_parse_cyk_as_step, 2, s)), "1:SENTENCE(phrase(minor_phrase(rip(002:a 002:b))))");
   // A refused chain node cannot be freed at once because the next chain node already points to it.
   // It is put on this separate list, which has to hold exactly the one refused node.
@@ -847,6 +963,44 @@
   }
 }
 
+TEST(JpOutput, CopyWithoutMemoryIsNull) {
+  for (int hide = 0; hide <= 1; ++hide) {
+    Sweep("output copy, hide " + std::to_string(hide), [hide](Fault &fault) {
+      Chart c(fault.heap);
+      tts_kx_ChartTree *a = c.Word("002", "a", 0), *b = c.Word("011", "b", 1);
+      tts_kx_ChartTree chain{Sym("_rip"), -1, -1, -1, nullptr, KX_JP_BINARY, a, b, nullptr, 0, 0, 0, 0, 1, 0, nullptr};
+      tts_kx_Attribute mood{const_cast<char *>("mood"), const_cast<char *>("calm"), nullptr};
+      tts_kx_ChartTree top{Sym("rip"), -1, -1, -1, &mood, KX_JP_UNARY, nullptr, &chain, nullptr, 0, 0, 0, 0, 1, 0, nullptr};
+      tts_kx_Inifile s = Settings(3);
+      s.hideUnderscoreNodes = hide;
+      s.outputAttributes = 1;
+      fault.Arm();
+      tts_kx_JpTree *copy = tts_kx_tree_duplicate(&top, &s, &c.parser, fault.heap.Engine());
+      // A copy that lost a leaf or an attribute on the way must not come out as a smaller tree.
+      if (fault.Disarm()) {
+        EXPECT_EQ(copy, nullptr);
+      } else {
+        EXPECT_EQ(Dump(copy), hide ? "rip{mood=calm}(002:a 011:b)" : "rip{mood=calm}(_rip(002:a 011:b))");
+      }
+      EXPECT_EQ(tts_kx_jpe_FreeTree(copy, fault.heap.Engine()), 1);
+    });
+  }
+}
+
+TEST(JpOutput, ResultRecordWithoutMemoryFreesItsTrees) {
+  Sweep("result record", [](Fault &fault) {
+    KxHeap *heap = fault.heap.Engine();
+    tts_kx_JpTree *tree = tts_kx_jp_tree_create(Sym("rip"), "rip", heap);
+    ASSERT_NE(tree, nullptr);
+    fault.Arm();
+    tts_kx_ParseResult *r = tts_kx_parser_result_create(1, tree, heap);
+    // The tree is not freed here after a failure: the sweep's count of live blocks shows that the
+    // call has done it.
+    EXPECT_EQ(Result(r), fault.Disarm() ? "<null>" : "1:rip");
+    tts_kx_parser_result_free(r, heap);
+  });
+}
+
 TEST(JpOutput, TraceShowsCellsNodesAndWords) {
   TestHeap heap;
   jptest::JpEnv env(heap, 5);
@@ -888,54 +1042,74 @@
   int parseMethod;
 };
 
-// Runs each method again and again, making the n-th allocation fail, until a run gets through
-// without reaching the n-th one. That covers every allocation of the parse in turn.
+const SweepCase kMethods[] = {{"cyk", tts_kx_parse_cyk, 1},
+                              {"agenda", tts_kx_parse_cyk_as, 2},
+                              {"steps", tts_kx_parse_cyk_as_step, 3}};
+
+// Sweeps one parse. `words` fills the chart and returns the number of positions; `result`, unless
+// empty, is what the run without a fault has to give.
+void SweepParse(const SweepCase &k, const tts_kx_Inifile &s, const std::function<int(Chart &)> &words,
+                const std::string &result = "") {
+  Sweep(k.what, [&](Fault &fault) {
+    Chart c(fault.heap);
+    ASSERT_EQ(tts_kx_jparser_set_symbols(&c.parser, &s), 0u);
+    const int n = words(c);
+    fault.Arm();
+    tts_kx_ParseResult *r = c.Parse(k.method, n, s);
+    if (!fault.Disarm()) {
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->status, 1);
+      if (!result.empty()) EXPECT_EQ(Result(r), result);
+    } else if (r != nullptr) {
+      // After a fault a null result, a failed status and a finished parse are all accepted;
+      // what must hold in each case is that nothing leaks.
+      EXPECT_TRUE(r->status == 1 || r->status == 2);
+    }
+  });
+}
+
 TEST(JpChartFaults, EveryMethodFailsCleanly) {
-  const SweepCase cases[] = {{"cyk", tts_kx_parse_cyk, 1},
-                             {"agenda", tts_kx_parse_cyk_as, 2},
-                             {"steps", tts_kx_parse_cyk_as_step, 3}};
-  for (const auto &k : cases) {
-    Grammar g({{"rip", "002", "002", 0, 1, 1},
-               {"SENTENCE", "rip", "002", 0, 1, 1},
-               {"SENTENCE", "002", "rip", 0, 1, 1},
-               {"SENTENCE", "", "rip", 0, 2, 0}},
-              {{nullptr, nullptr, 0}});
-    bool succeeded = false;
-    // The bound only keeps a parse that never gets through from looping forever; the check after
-    // the loop reports that case.
-    for (long n = 1; n < 3000 && !succeeded; ++n) {
-      TestHeap heap;
-      {
-        // The inner scope ends the Chart before the blocks are counted, so what is left on the
-        // heap afterwards is a leak of the parse or of its cleanup.
-        Chart c(heap);
-        tts_kx_Inifile s = k.parseMethod == 3 ? tts_kx_Inifile_global : Settings(k.parseMethod);
-        ASSERT_EQ(tts_kx_jparser_set_symbols(&c.parser, &s), 0u);
-        if (k.parseMethod == 3) c.Word("_begin", "", 0);
-        const int shift = k.parseMethod == 3 ? 1 : 0;
-        c.Words("002", {"a", "b", "c"}, shift);
-        // Set only now, so the words and the symbols are built without a fault and n counts from
-        // the start of the parse.
-        heap.FailAt(n);
-        tts_kx_ParseResult *r = c.Parse(k.method, 3 + shift, s);
-        // Read before the fault is switched off again, so that freeing the chart and the result
-        // runs under normal conditions.
-        const bool failed = heap.Failed();
-        heap.FailAt(0);
-        if (!failed) {
-          ASSERT_NE(r, nullptr);
-          EXPECT_EQ(r->status, 1) << k.what;
-          succeeded = true;
-        } else if (r != nullptr) {
-          // After a fault a null result, a failed status and a finished parse are all accepted;
-          // what must hold in each case is that nothing leaks.
-          EXPECT_TRUE(r->status == 1 || r->status == 2) << k.what << " " << n;
-        }
-      }
-      EXPECT_EQ(heap.LiveBlocks(), 0u) << k.what << " " << n;
-    }
-    EXPECT_TRUE(succeeded) << k.what;
-  }
+  Grammar g({{"rip", "002", "002", 0, 1, 1},
+             {"SENTENCE", "rip", "002", 0, 1, 1},
+             {"SENTENCE", "002", "rip", 0, 1, 1},
+             {"SENTENCE", "", "rip", 0, 2, 0}},
+            {{nullptr, nullptr, 0}});
+  for (const auto &k : kMethods) {
+    const int shift = k.parseMethod == 3 ? 1 : 0;
+    const tts_kx_Inifile s = k.parseMethod == 3 ? tts_kx_Inifile_global : Settings(k.parseMethod);
+    SweepParse(k, s, [shift](Chart &c) {
+      if (shift == 1) c.Word("_begin", "", 0);
+      c.Words("002", {"a", "b", "c"}, shift);
+      return 3 + shift;
+    });
+  }
+}
+
+// The attribute set by an action is allocated during the parse and again for the output copy.
+TEST(JpChartFaults, ActionsAndOutputAttributesFailCleanly) {
+  const MarkSeen seen{};
+  Grammar g({{"rip", "", "002", 0}, {"SENTENCE", "rip", "rip", 1}},
+            {{nullptr, nullptr, 0}, {nullptr, &seen.action, 0}});
+  for (const auto &k : kMethods) {
+    tts_kx_Inifile s = Settings(k.parseMethod);
+    s.outputAttributes = 1;
+    // Only method 3 reads these: its one step gives the output directly.
+    s.stepCount = 1;
+    for (int &t : s.stepTimeLimits) t = -1;
+    SweepParse(k, s, [](Chart &c) {
+      c.Words("002", {"a", "b"});
+      return 2;
+    }, "1:SENTENCE{seen=yes}(rip(002:a) rip(002:b))");
+  }
+}
+
+// A chain node refused by a full cell is on the kept list while later allocations fail.
+TEST(JpChartFaults, FullCellFailsCleanly) {
+  Grammar g({});
+  SweepParse({"full cell", tts_kx_parse_cyk_as_step, 3}, FullCellSettings(), [](Chart &c) {
+    FullCellWords(c);
+    return 2;
+  }, "1:SENTENCE(phrase(minor_phrase(rip(002:a 002:b))))");
 }
 
 // A unary cycle in the data stops at the tree bound.
